The fault matrix test can reach the wrong verdict. A row that expects "0 errors" also accepts "10 errors", and a row that expects dropped messages rejects "10 dropped". An empty saved file passes when the clean instrument has no such file. A stopped backup passes without any index, and an index may contradict the folder, for example by marking a saved patch as missing. The matrix should read these counts as whole numbers and fail in each of these cases, because it is meant to prove what a misbehaving instrument leaves behind.

The matrix has two jobs: to show that the fault in a row really happened, and to show that whatever the command left in the folder is right. Both jobs rest on checks that look strict but let some wrong outcomes through, and one of them can also refuse a good run. All of this can be fixed in the test itself, and nothing in the librarian has to move.

The proof of the fault is a regular expression searched for anywhere in what the instrument said. Five rows use the pattern "0 errors". For the text "30 messages received, 10 errors" the search finds "0 errors" inside "10 errors", so the row is satisfied by an instrument that counted ten errors. Twenty or a hundred errors would pass in the same way.

The four rows that expect a fault to be counted have the opposite defect. The pattern "[1-9] dropped" wants a nonzero digit directly before the space, so "1 dropped" and "12 dropped" match but "10 dropped" does not. With fixed seeds the counts are probably small, so this may never show. Still, a change of seed or of traffic could make a correct run fail for no visible reason.

I want the rows to say what they mean instead of each repeating a slightly cleverer expression. Two small functions build the patterns: none("errors") gives a word boundary, a zero and the word, and some("dropped") gives a nonzero digit, any further digits and the word. With them "10 errors" is no longer none, because there is no word boundary between the 1 and the 0, and "10 dropped" is some. "0 errors" after a space and "1 dropped" keep their present verdicts. Since the functions return a QString, emuSays becomes a QString too. The check that wraps it in QRegularExpression needs no change, and the literal pattern of the dies row still converts.

The comparison of saved patches has a quieter hole. It compares readAll of the saved file with readAll of the reference file, and readAll answers an empty array for a file it cannot read. If a command leaves an empty .syx file under a name the clean instrument never produced, both sides are empty and the comparison holds. That is the sort of debris this test exists to catch. I treat an empty reference as a failure of its own, before comparing any bytes.

I put that comparison into a helper returning an AssertionResult, because the two failures deserve different texts. One says that there is no reference for the file, and the other gives the sizes of the two contents that differ. An empty saved file with a real reference already fails today and still does, now through the second text.

The index check adds the number of files to the number of entries that are marked missing and have no file, then compares the sum with the size of the index. A sum lets errors cancel. Suppose the index lists USER1-000.syx as saved and USER1-001.syx as missing, while the folder holds only PRE1-000.syx with the right bytes for that name. One file plus one missing entry makes two, which equals the index size, although the patch listed as saved is not there.

A contradiction within one entry also gets through. If the only entry is marked missing but its file exists, the file counts as one, the entry adds nothing, and one equals one. The new loop checks each entry by itself: the folder has its file exactly when it is not marked missing. Backup's own description supports this, since a missing entry stands for a location that could not be fetched, and every row starts with a fresh folder. I keep the total after the loop, because it still catches a file that no entry lists.

The last hole is an absent index. In the dies row, zero files and an empty index give zero on both sides, so a stopped backup that wrote nothing at all would pass. Backup::save promises to write index.json even when it is stopped, so that row can demand one. The text that readIndex puts in error is collected today and then ignored, and it becomes the failure message here.

The demand belongs to the row and not to the command's name. The xs row runs backup as well, but it ends by refusing the model, probably before any location is fetched, so I do not want to claim an index there. A trailing indexed member that defaults to false lets the dies row ask for one and leaves the other rows as short as they are. I also hold back from requiring that the dies row saved at least one patch, because that depends on how many of its 30 messages go to preparation, which would have to be checked first.

The count patterns deserve a test that needs neither JACK nor an instrument process, since the matrix skips when no server runs. It pins zero against ten for none, and one, ten and zero for some. The stricter folder checks are exercised by the matrix rows themselves. They should hold with the librarian as it stands, since they ask only for what its index is documented to say.

@@ -22,8 +22,9 @@
     const char* command; // "@" stands for the row's folder; "--plg ," backs up no board
     int code;
     const char* says;    // in what the command printed
-    const char* emuSays; // pattern in the instrument's last word: proof that the fault happened
+    QString emuSays;     // pattern in the instrument's last word: proof that the fault happened
     int boundMs;
+    bool indexed = false; // a backup that got under way: its folder must have an index
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -39,6 +40,23 @@
     }();
     static const QString path = made ? dir.path() : QString();
     return path;
+}
+
+// Patterns for a count in the instrument's last word, read as a whole number: 10 is some, not none.
+QString none(const char* what) { return QStringLiteral("\\b0 %1").arg(what); }
+QString some(const char* what) { return QStringLiteral("[1-9]\\d* %1").arg(what); }
+
+// Whether a saved patch holds what the clean instrument gave for its location. readAll gives no
+// bytes for a file it cannot read, so an empty reference proves nothing.
+::testing::AssertionResult matchesReference(const QString& dir, const QString& file)
+{
+    const QByteArray saved = readAll(dir + '/' + file);
+    const QByteArray clean = readAll(reference() + '/' + file);
+    if (clean.isEmpty()) return ::testing::AssertionFailure() << "no reference for " << file.toStdString();
+    if (saved != clean)
+        return ::testing::AssertionFailure() << file.toStdString() << ": its " << saved.size()
+                                             << " bytes differ from the reference's " << clean.size();
+    return ::testing::AssertionSuccess();
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -66,36 +84,51 @@
     const QString emuSaid = emu.finish();
     EXPECT_TRUE(emuSaid.contains(QRegularExpression(row.emuSays))) << emuSaid.toStdString();
 
-    // Each saved patch is the instrument's, and the index marks every one that is not saved.
+    // Each saved patch is the instrument's, and the index marks exactly those that are not saved.
     const QStringList files = QDir(dir.path()).entryList({"*.syx"}, QDir::Files);
-    for (const QString& file : files)
-        EXPECT_TRUE(readAll(dir.filePath(file)) == readAll(reference() + '/' + file)) << file.toStdString();
+    for (const QString& file : files) EXPECT_TRUE(matchesReference(dir.path(), file));
     QString error;
     const QJsonArray index = Backup::readIndex(dir.path(), &error);
+    EXPECT_TRUE(!row.indexed || !index.isEmpty()) << error.toStdString();
     qsizetype missing = 0;
-    for (const auto& entry : index)
-        missing +=
-            entry.toObject()["missing"].toBool() && !files.contains(entry.toObject()["file"].toString());
+    for (const auto& entry : index) {
+        const QString file = entry.toObject()["file"].toString();
+        const bool marked = entry.toObject()["missing"].toBool();
+        EXPECT_NE(files.contains(file), marked) << file.toStdString();
+        missing += marked;
+    }
     EXPECT_EQ(files.size() + missing, row.code == 0 ? 1 : index.size());
+}
+
+TEST(FaultMatrixProof, ReadsCountsAsWholeNumbers)
+{
+    const auto proves = [](const QString& pattern, const char* said) {
+        return QString(said).contains(QRegularExpression(pattern));
+    };
+    EXPECT_TRUE(proves(none("errors"), "30 messages received, 0 errors"));
+    EXPECT_FALSE(proves(none("errors"), "30 messages received, 10 errors"));
+    EXPECT_TRUE(proves(some("dropped"), "30 messages received, 1 dropped"));
+    EXPECT_TRUE(proves(some("dropped"), "30 messages received, 10 dropped"));
+    EXPECT_FALSE(proves(some("dropped"), "30 messages received, 0 dropped"));
 }
 
 // Seeds are chosen so that the fault hits the first try of the fetch.
 const char* const Get = "get USER1:3 -o @/USER1-003.syx";
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(OverJack, FaultMatrix, ::testing::Values(
-    Row{"late", "--latency 3500", Get, 1, "no answer to the identity request within 1000 ms", "0 errors",
+    Row{"late", "--latency 3500", Get, 1, "no answer to the identity request within 1000 ms", none("errors"),
         3000},
-    Row{"drop", "--drop 0.015 --seed 10", Get, 0, "USER1:3 -> ", "[1-9] dropped", 9000},
-    Row{"corrupt", "--corrupt 0.015 --seed 10", Get, 0, "USER1:3 -> ", "[1-9] corrupted", 9000},
-    Row{"duplicate", "--duplicate 0.03 --seed 5", Get, 0, "USER1:3 -> ", "[1-9] duplicated", 9000},
-    Row{"truncate", "--truncate 0.5 --seed 3", Get, 0, "USER1:3 -> ", "[1-9] truncated", 9000},
-    Row{"device", "--device 3", Get, 1, "no bulk from the instrument for USER1:3 within 3000 ms: check that its MIDI device number is 1", "0 errors",
+    Row{"drop", "--drop 0.015 --seed 10", Get, 0, "USER1:3 -> ", some("dropped"), 9000},
+    Row{"corrupt", "--corrupt 0.015 --seed 10", Get, 0, "USER1:3 -> ", some("corrupted"), 9000},
+    Row{"duplicate", "--duplicate 0.03 --seed 5", Get, 0, "USER1:3 -> ", some("duplicated"), 9000},
+    Row{"truncate", "--truncate 0.5 --seed 3", Get, 0, "USER1:3 -> ", some("truncated"), 9000},
+    Row{"device", "--device 3", Get, 1, "no bulk from the instrument for USER1:3 within 3000 ms: check that its MIDI device number is 1", none("errors"),
         10000},
     // The instrument listens on channel 5: the capture selects the preset there.
-    Row{"channel", "--channel 5", "get PRE1:3 -o @/PRE1-003.syx", 0, "PRE1:3 -> ", "0 errors", 5000},
-    Row{"s90es", "--model S90ES", "identify", 1, "member code 70 05", "0 errors", 2000},
-    Row{"xs", "--model XS", "backup @ --plg ,", 1, "only Motif ES6/ES7/ES8 are supported", "0 errors", 2000},
+    Row{"channel", "--channel 5", "get PRE1:3 -o @/PRE1-003.syx", 0, "PRE1:3 -> ", none("errors"), 5000},
+    Row{"s90es", "--model S90ES", "identify", 1, "member code 70 05", none("errors"), 2000},
+    Row{"xs", "--model XS", "backup @ --plg ,", 1, "only Motif ES6/ES7/ES8 are supported", none("errors"), 2000},
     Row{"dies", "--die-after 30", "backup @ --plg ,", 1, "backup stopped: port 'motif-matrix-dies",
-        "stopped answering after 30", 15000}),
+        "stopped answering after 30", 15000, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
